The USB node tests run under whichever umockdev preload library was fixed when they were built. Someone with umockdev in another folder, or who wants to try a different build of it, has to rebuild the tests.

Let the environment variable `VELK_UMOCKDEV_PRELOAD` give the absolute path of the preload library to use when the program starts itself again. If that path cannot work, the program should exit with 127 and a message naming the variable, its value and what is wrong. With the variable unset or empty, library choice and messages stay as they are.

`enterMockEnvironment()` takes the preload library from the macro `VELK_UMOCKDEV_PRELOAD` everywhere: in the readability check, in the messages, and where it appends the library to the string `preload`. That value is settled at compile time, so a finished test program has no way to be given another path for it. A developer who keeps umockdev under `/opt`, or who compares two builds of it, must configure and compile again just to change one path.

An environment variable suits this better than a command-line argument. The function receives `argv` only to run the same program again, and the test programs probably give their arguments a meaning of their own. The function also already reads the environment for `kReexecMarker` and `LD_PRELOAD`, so one more variable fits its style. The variable stays set when the program runs itself again, so the second run can still name the library it was told to use. I give it the same name as the macro because it answers the same question at run time. The macro stays the default, which means that no build setting has to move.

There is an alternative that needs no new code: the user puts the library into `LD_PRELOAD` by hand. `preloadLoaded()` then finds it and `enterMockEnvironment()` returns at once. However, the user must then also put a sanitizer runtime first in a sanitizer build, and that ordering is what the lines around `sanitizer + ":"` take care of. An override that passes through the same assembly keeps that help.

A free-form path brings failures that the built-in value probably never meets, so I check an override before using it. `LD_PRELOAD` is a list in which both spaces and colons separate entries, and it has no escape for either. A path containing one of them would be split into pieces that do not exist. A relative path would be resolved against the working directory of each process, so a child started in another folder would lose the library. For that reason I require an absolute path instead of quietly converting a relative one.

The file name matters too. `preloadLoaded()` recognises the library by searching the loaded objects' names for `libumockdev-preload.so`. A copy called `/opt/umockdev/preload.so` might load perfectly well, yet the second run would decide that it had not. I could teach `preloadLoaded()` to compare against the override as well, but it would then accept any library the variable points to as umockdev. I prefer to refuse such a name up front. The searched name moves into the constant `kPreloadName`, so the check on the override and the detection cannot drift apart.

Take `VELK_UMOCKDEV_PRELOAD=/opt/umockdev/lib/libumockdev-preload.so.0`, a readable file, in a build without a sanitizer. Under the present lines the variable is ignored, and `preload` receives the compiled-in value. Under the new lines `overrideProblem()` returns `nullptr` and `preload` becomes the `/opt` path. With a sanitizer runtime in the process, that runtime and a colon still come before it. Whatever `LD_PRELOAD` already held is still appended after it.

Now take `VELK_UMOCKDEV_PRELOAD=/opt/my libs/libumockdev-preload.so.0`. Today it has no effect either. With the new lines `std::strpbrk` finds the space, and the program prints the variable, its value and the reason about separators, then exits with 127. The value `libumockdev-preload.so.0` alone is refused earlier, because its first character is not a slash. The built-in value is not put through these rules. Its own check still tests for a leading slash together with readability, so a bare library name there remains acceptable.

The marker branch needs its own message for an override. A file can be readable and well named and still fail to load, for example when it was built for another architecture. Asking whether the umockdev package is installed would then send the user in the wrong direction, since they chose the file themselves. The new message names the path and the variable instead. Without an override, the existing question about the package is printed with the same text.

Two limits are deliberate. An empty variable counts as unset, in the same way that an empty `LD_PRELOAD` is skipped further down. A program that already runs under a umockdev preload library returns before the override is looked at, because the variable chooses what to start under and does not replace a library already in the process. It still has to be checked that no test script already exports a variable of this name for another purpose.

A test should start a small program that calls `enterMockEnvironment()` as a child process. It should use a good absolute path, a relative one, one with a space, one with a colon, one with a different file name, and one that does not exist. The first must reach the code after the call with `preloadLoaded()` true, and the others must exit with 127 and mention the variable. An empty value should behave exactly like an unset one.

@@ -25,6 +25,13 @@
 
 constexpr const char* kReexecMarker = "VELK_USB_NODE_REEXEC";
 
+// Set in the environment, this is the absolute path of the preload library to run under, in place
+// of the one chosen at build time (the macro of the same name).
+constexpr const char* kPreloadOverride = "VELK_UMOCKDEV_PRELOAD";
+
+// What preloadLoaded() knows umockdev's preload library by.
+constexpr const char* kPreloadName = "libumockdev-preload.so";
+
 // The AddressSanitizer or ThreadSanitizer runtime this program was linked with, if any: it must
 // stay the first library in LD_PRELOAD, or it refuses to start.
 std::string loadedSanitizerRuntime() {
@@ -48,6 +55,31 @@
     return found;
 }
 
+// The preload library the environment asks for; nullptr when it asks for none.
+const char* preloadOverride() {
+    const char* path = std::getenv(kPreloadOverride);
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Why this program could not run under the library at `path`, to follow the path in a message;
+// nullptr when nothing speaks against it.
+const char* overrideProblem(const char* path) {
+    if (path[0] != '/') {
+        return "is not an absolute path";
+    }
+    if (std::strpbrk(path, " :") != nullptr) {
+        return "has a space or a colon in it, which separate libraries in LD_PRELOAD";
+    }
+    // Under another file name it would load, but preloadLoaded() would not recognise it.
+    if (std::strstr(std::strrchr(path, '/') + 1, kPreloadName) == nullptr) {
+        return "does not have the file name of umockdev's preload library";
+    }
+    if (::access(path, R_OK) != 0) {
+        return "is missing or cannot be read";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // umockdev_in_mock_environment() only turns true once a testbed exists (it looks at where /sys
@@ -57,7 +89,7 @@
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* out) {
             const char* name = info->dlpi_name;
-            if (name != nullptr && std::strstr(name, "libumockdev-preload.so") != nullptr) {
+            if (name != nullptr && std::strstr(name, kPreloadName) != nullptr) {
                 *static_cast<bool*>(out) = true;
                 return 1;
             }
@@ -71,14 +103,28 @@
     if (preloadLoaded()) {
         return;
     }
+    const char* named = preloadOverride();
     if (std::getenv(kReexecMarker) != nullptr) {
+        if (named != nullptr) {
+            std::fprintf(stderr,
+                         "velk usb node: umockdev's preload library (%s, from %s in the "
+                         "environment) did not load\n",
+                         named, kPreloadOverride);
+            std::exit(127);
+        }
         std::fprintf(stderr,
                      "velk usb node: umockdev's preload library (%s) did not load; is the "
                      "umockdev package installed? (scripts/setup installs it)\n",
                      VELK_UMOCKDEV_PRELOAD);
         std::exit(127);
     }
-    if (::access(VELK_UMOCKDEV_PRELOAD, R_OK) != 0 && VELK_UMOCKDEV_PRELOAD[0] == '/') {
+    const char* problem = named != nullptr ? overrideProblem(named) : nullptr;
+    if (problem != nullptr) {
+        std::fprintf(stderr, "velk usb node: %s=%s %s\n", kPreloadOverride, named, problem);
+        std::exit(127);
+    }
+    if (named == nullptr && ::access(VELK_UMOCKDEV_PRELOAD, R_OK) != 0 &&
+        VELK_UMOCKDEV_PRELOAD[0] == '/') {
         std::fprintf(stderr,
                      "velk usb node: %s is missing; install umockdev (scripts/setup does)\n",
                      VELK_UMOCKDEV_PRELOAD);
@@ -89,7 +135,7 @@
     if (!sanitizer.empty()) {
         preload = sanitizer + ":";
     }
-    preload += VELK_UMOCKDEV_PRELOAD;
+    preload += named != nullptr ? named : VELK_UMOCKDEV_PRELOAD;
     if (const char* before = std::getenv("LD_PRELOAD"); before != nullptr && *before != '\0') {
         preload += ":";
         preload += before;
